Dropping a dragged group entry onto a gap is currently handled by two separate pieces of code. One moves an unchecked entry on its own, the other moves the checked entries as a block. Each interprets the gap in its own way, so a change to the drop rules has to be made twice and the two can drift apart. Please make both kinds of drag go through the same placement logic, with their deliberate differences easy to see. This is a restructuring: the outcome, new order and insertion position of today's drags must stay the same.

The function has two implementations of one operation. When `dragIndex` is unchecked, it picks a list and hands it to `moveBeforeGap`, which removes the entry, looks up the gap in what is left and inserts the entry there. When `dragIndex` is checked, a separate stretch of code works out `at` among the unchecked entries and feeds the `selected` entries into `rest`. Both answer the same question, namely where the gap lies among the entries that do not move, yet they share no code for it.

The split also hides some confusion. The unchecked branch starts from `selected.isEmpty() ? rest : entries`, as if these were two different cases. When nothing is checked, however, `rest` has received every entry in layout order, so it equals `entries` and the choice has no effect. In the block branch, the test against `rest.constFirst()` sets `at` to 0, which is what `rest.indexOf(gapIndex)` gives for that same entry anyway. A reader has to prove both facts before daring to touch either branch.

What really differs between the two drags is which entries travel. A checked dragged entry takes every checked entry along, and an unchecked one travels alone. I can express that with a `block` flag and a small lambda, `moves`, that answers the question for any index. The partition loop then fills `moving` and `rest` by that rule, and the code after it can work on those two lists, asking how the drag began only for the own gap, for a gap that names no entry and for the position reported at the closing gap.

With that partition, the existing block placement is already general enough. If the gap names an entry that stays, the insertion point is that entry's index in `rest`. If it names one that moves, the scan looks for the first staying entry below it. A single drag can only reach the second case by dropping on its own gap, and I return `e_OwnGap` before the placement begins. So the block code can serve both drags once its `checked.contains` tests become `moves` tests.

Replacing those tests is essential, not cosmetic. When an unchecked entry is dragged while others are checked, the checked ones stay put and are valid landmarks. Take `entries` 0, 1, 2, 3 with 1 checked, 3 dragged and the gap at 1. Today `moveBeforeGap` gets 0, 1, 2 after the removal, finds 1 at position 1, and yields 0, 3, 1, 2 with `insertAt` 1. In the new code `rest` is 0, 1, 2 and `moves(1)` is false, so `at` is 1 and the result is the same. Had I kept `checked.contains(gapIndex)`, the scan would have skipped entry 1 and put 3 before 2.

For a block, I take the same four entries with 1 and 3 checked, 3 dragged and the gap again at 1. Now `rest` is 0, 2 under both versions. The gap names a moving entry, so the scan goes on to entry 2, whose index in `rest` is 1. The order becomes 0, 1, 3, 2 and `insertAt` is 1, today and afterwards.

Two differences between the branches are real and must survive. A gap that names no entry sends a single entry to the front, because `moveBeforeGap` turns a failed lookup into 0, whereas a block goes to the end, because `at` starts at `end`. I keep both results in one commented conditional. Making them agree would be tidier, but it would change where entries land, and that is a decision about behaviour rather than structure.

The other difference is the reported position for the closing gap. A single entry dropped there is appended and `insertAt` is set to 0, while a block reports `end`, the number of entries. With four entries, dragging unchecked 0 to the closing gap gives 1, 2, 3, 0 and `insertAt` 0. Dragging the checked pair 1 and 3 there gives 0, 2, 1, 3 and `insertAt` 4. The field only serves the log, so 0 is arguably an odd value for the end, but `insertAt` is part of the returned result and I leave it alone. A lone entry that is placed before a named entry has `at` below `end`, so the final conditional affects just the closing drop.

The early outcomes need some care with the new partition. For a list of one unchecked entry, that entry is moving and `rest` is empty, which would look like `e_AllChecked` if it were tested first. The `n == 1` test runs before it and still gives `e_OneEntry`. With more than one entry, an empty `rest` means that every entry is checked, because a single drag leaves the others behind. Testing `rest.isEmpty()` therefore means the same as comparing the size of `selected` with `n`.

The equivalence rests on two assumptions about the input: the indexes in `entries` are distinct, and no entry carries `GroupItemUIGap::ClosingIndex` as its own index. Duplicates would now travel together, where `removeOne` takes out just one copy. Since the entries are layout indexes and the closing value is 0xFFFF, both assumptions probably hold for every real group list. The page code in `dmgrouplistedit.cpp` passes entries, checked set, gap and dragged index exactly as before, so it needs no change.

Tests should pin down the points where the shared path could slip. The most useful one drags an unchecked entry onto the gap of a checked one, since that separates `moves` from `checked.contains`. Beside it belong the closing gap and an unknown gap for both kinds of drag, checking `order` and `insertAt` together, and a block dropped on the gap of its own last entry when no staying entry follows. The outcomes for one entry, for all checked and for the own gap complete the set.

@@ -1,29 +1,6 @@
 #include "pages/devicemanager/grouplistorder.h"
 
 #include "pages/devicemanager/groupitemui.h"
-
-namespace {
-
-// Moves dragged inside list to just before the entry gapIndex names (to the end for the closing
-// gap, to the front when the gap names no entry); false when it was dropped on its own gap.
-bool moveBeforeGap(QList<int> &list, int dragIndex, int gapIndex, int &insertAt)
-{
-    list.removeOne(dragIndex);
-    if (gapIndex == GroupItemUIGap::ClosingIndex) {
-        list.append(dragIndex);
-        insertAt = 0;
-        return true;
-    }
-    if (gapIndex == dragIndex)
-        return false;
-    insertAt = int(list.indexOf(gapIndex));
-    if (insertAt < 0)
-        insertAt = 0;
-    list.insert(insertAt, dragIndex);
-    return true;
-}
-
-} // namespace
 
 GroupReorder reorderGroupEntries(const QList<int> &entries, const QSet<int> &checked, int gapIndex, int dragIndex)
 {
@@ -31,60 +8,58 @@
     if (!entries.contains(dragIndex))
         return result;
     const qsizetype n = entries.size();
-    QList<int> selected;
+    // A checked dragged entry takes every checked entry along, an unchecked one moves alone. The
+    // rest stays in its order.
+    const bool block = checked.contains(dragIndex);
+    const auto moves = [&](int index) { return block ? checked.contains(index) : index == dragIndex; };
+    QList<int> moving;
     QList<int> rest;
     for (int index : entries)
-        (checked.contains(index) ? selected : rest).append(index);
+        (moves(index) ? moving : rest).append(index);
     if (n == 1) {
         result.outcome = GroupReorder::e_OneEntry;
         return result;
     }
-    if (selected.size() == n) {
+    if (rest.isEmpty()) {
         result.outcome = GroupReorder::e_AllChecked;
         return result;
     }
 
-    if (!checked.contains(dragIndex)) {
-        // A single entry moves, among the unchecked ones when nothing is checked (they are all
-        // of them then), else among all.
-        QList<int> list = selected.isEmpty() ? rest : entries;
-        if (!moveBeforeGap(list, dragIndex, gapIndex, result.insertAt)) {
-            result.outcome = GroupReorder::e_OwnGap;
-            return result;
-        }
-        result.outcome = GroupReorder::e_Moved;
-        result.order = list;
+    if (!block && gapIndex == dragIndex) {
+        result.outcome = GroupReorder::e_OwnGap;
         return result;
     }
 
-    // The checked entries move as one block to where the gap is among the unchecked ones.
+    // The moving entries go together to where the gap is among the staying ones.
     const int end = int(n);
     int at = end;
-    if (gapIndex == rest.constFirst()) {
-        at = 0;
-    } else if (gapIndex != GroupItemUIGap::ClosingIndex && entries.contains(gapIndex)) {
-        if (!checked.contains(gapIndex)) {
+    if (gapIndex != GroupItemUIGap::ClosingIndex) {
+        if (!entries.contains(gapIndex)) {
+            // The gap names no entry: a block goes to the end, a single entry to the front.
+            at = block ? end : 0;
+        } else if (!moves(gapIndex)) {
             at = int(rest.indexOf(gapIndex));
         } else {
-            // The gap sits above a checked entry: the block goes before the first unchecked entry
+            // The gap sits above a moving entry: the block goes before the first staying entry
             // after it.
             for (qsizetype i = entries.indexOf(gapIndex) + 1; i < n; ++i) {
-                if (!checked.contains(entries.at(i))) {
+                if (!moves(entries.at(i))) {
                     at = int(rest.indexOf(entries.at(i)));
                     break;
                 }
             }
         }
     }
-    while (!selected.isEmpty()) {
+    while (!moving.isEmpty()) {
         if (at == end)
-            rest.append(selected.takeFirst());
+            rest.append(moving.takeFirst());
         else
-            rest.insert(at, selected.takeLast());
+            rest.insert(at, moving.takeLast());
     }
     result.outcome = GroupReorder::e_Moved;
     result.order = rest;
-    result.insertAt = at;
+    // A single entry moved to the end reports 0, a block the number of entries.
+    result.insertAt = !block && at == end ? 0 : at;
     return result;
 }
 
